A collision brush whose name fills its 64-byte field without a terminator finds no parent when the element's own name is longer. Such a brush should hang under the first element whose name starts with those bytes, unless one matches exactly, so it stays with its element.

`brushParents` looks up each brush by `brush.name` in `byName`, and a failed lookup becomes -1. That is an exact comparison of whole strings. The name in a `BrushRecord`, however, is at most 64 bytes long, and `nameTerminated` is false when all 64 bytes are name. Such a name may be only the beginning of the element's name, and the exact lookup then fails although the element is there. Both the GLB writer and the preview use this result to decide where a brush stands. A chunked brush is probably stored relative to its element, so losing the parent would also misplace it.

I keep the exact lookup first and compare by prefix only when it finds nothing and `nameTerminated` is false. Prefix matching for every brush would be wrong: a terminated "door" is a complete name and must not attach to "door_left". Cutting the keys of `byName` to 64 bytes would be shorter, but an earlier long name could then displace a later element whose name is exactly those 64 bytes, and that brush has the right parent today. The prefix search is a linear scan over the elements, which is acceptable because it runs only for unterminated names without an exact match.

Take an element at index 2 whose name is 70 letters "a", and an unterminated brush name of 64 letters "a", with no other element name starting that way. The present lookup gives -1; the new one gives 2. With a further element at index 5 named by exactly 64 letters "a", the result is 5 both before and after. A terminated "door" beside only "door_left" stays at -1.

If several long names share their first 64 bytes, the brush cannot tell them apart, so I take the lowest index. Tests should pin down the three examples and this tie. It still has to be checked that the model format allows element names longer than 64 bytes; if it does not, the fallback simply never finds a longer name.

@@ -15,6 +15,14 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The first element whose name begins with the bytes of `prefix`, -1 for none.
+int firstWithPrefix(const modelfile::Model& model, const std::string& prefix) {
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        if (model.elements[i].name.starts_with(prefix)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Quaternion product q·r in x, y, z, w order; as a rotation it applies r first, then q.
 std::array<double, 4> multiply(const std::array<double, 4>& q, const std::array<double, 4>& r) {
@@ -78,7 +86,12 @@
     std::vector<int> parents;
     for (const modelfile::BrushRecord& brush : collision.brushes) {
         const auto found = byName.find(brush.name);
-        parents.push_back(found == byName.end() ? -1 : found->second);
+        int parent = found == byName.end() ? -1 : found->second;
+        // A name that fills its field without a terminator may be only the start of the element's
+        // name. Example: 64 bytes "aa…a" also stand for an element named by 70 times "a". An
+        // element of exactly that name goes first, and a terminated name is always complete.
+        if (parent < 0 && !brush.nameTerminated) parent = firstWithPrefix(model, brush.name);
+        parents.push_back(parent);
     }
     return parents;
 }
